The exercise benchmark only measures something when no task is done, because a row's time stands for every task looking at every message. Today a check that finds a task done still gets its row printed. The only sign is a message on stderr that is repeated on every run and names neither the row nor the task, and the program still exits with 0. A check that answers for fewer tasks than the exercise has goes unnoticed. Such a row should be left out, with its reason given once on stderr, and the exit status should be 1.

The rows rest on a condition stated in the comment at the top: none of the tasks is done, so that every task looks at every message. The `check` lambda does test for this, but only with `done.contains(true)`, and all it does then is write "bench_exercise: a task was done" to stderr. The row is printed regardless, and `main` ends with `return 0`. A figure that no longer means what the table says therefore looks just like a good one.

The test also sits in the wrong place. `check` is the function being timed, and `bench::medianMs` calls it once as a warm-up and then `runs` times. With `runs` at 20, one done task in one row produces the same message 21 times, and writing it counts towards the measured time. The message names neither the row nor the task, so whoever reads it has to work out which of three rows is affected.

The second gap is the length of the answer. `exercise::CheckTasks` returns a `QList<bool>` for the exercise's tasks, and `contains(true)` is false for an empty or short list. If the check ever gave up early and returned too few values, the benchmark would accept that as "nothing done" and print a flatteringly small time. Comparing `done.size()` with `e.tasks.size()` closes this gap. The comparison has to come first, because the loop after it uses the same index for both lists.

I want the decision made before the timing, once per row. A small function in the anonymous namespace takes the row's name, the exercise and the answer, explains on stderr what is wrong and returns whether the row may be timed. `check` is then reduced to the `CheckTasks` call and returns its result. A lambda in `main` ties the two together: it runs one untimed check, and then either prints the row or records the failure. This costs one extra check per row, which is small beside the 21 that `medianMs` already makes.

Take an answer of 20 values in which only the fourth is true, for the body search row. Under the present lines stderr gets "bench_exercise: a task was done" 21 times, the row is printed and the exit status is 0. Under the new lines stderr gets a single line, `bench_exercise: no row "  every folder task a body search": done: task 4`, no such row appears and the exit status is 1. The number comes from the task's own `number` field, so it matches the `[taskN]` section that has to be looked at. Now take an answer of 19 values, all false, for 20 tasks. Today it prints a row and no message, while afterwards the message says "19 answers for 20 tasks" and the row is left out.

I considered exiting at the first bad row, which would be shorter. However, the rows are measured independently, and a done task in the mixed exercise says nothing about the body searches. Carrying on keeps the good rows and reports every bad one in a single run, and the status remembers that something failed. Keeping the test inside the timed function and only changing its message would still leave its cost in the measurement, so I reject that too.

One thing is given up: the answer is no longer looked at on each timed run. The exercise, the folder and the accounts do not change between those runs, so the untimed check should speak for all of them. The row names, their order and the floors they are compared with stay as they are. When every row is sound, the program still returns 0.

`scripts/run-benchmarks` probably runs this executable along with the others, so how it treats a non-zero status still has to be checked. Stopping or reporting would both be reasonable there. To pin the behaviour down by hand, I would make one body topic a text that the messages do contain, then expect one stderr line for each affected row, no such rows in the table and exit status 1. With the topics as they stand, all three rows should appear and stderr should stay empty.

@@ -8,6 +8,9 @@
 // bytes, 2,046 in brackets). The floor is one vectorised
 // search for a character through every body: a check that looks into the
 // bodies cannot read them faster.
+//
+// A row whose check finds a task done, or does not answer for every task,
+// is left out: stderr says why, and the exit status is 1.
 
 #include "benchutil.h"
 
@@ -61,6 +64,27 @@
     }
     return file.toUtf8();
 }
+
+// Whether a row may be timed: the check answered for every task and found
+// none of them done. If not, says on stderr what is wrong with the row.
+bool noneDone(const char *row, const exercise::Exercise &e, const QList<bool> &done)
+{
+    if (done.size() != e.tasks.size()) {
+        std::fprintf(stderr, "bench_exercise: no row \"%s\": %lld answers for %lld tasks\n", row,
+                     qlonglong(done.size()), qlonglong(e.tasks.size()));
+        return false;
+    }
+    QStringList numbers;
+    for (qsizetype i = 0; i < done.size(); ++i) {
+        if (done.at(i))
+            numbers.append(QString::number(e.tasks.at(i).number));
+    }
+    if (numbers.isEmpty())
+        return true;
+    std::fprintf(stderr, "bench_exercise: no row \"%s\": done: task %s\n", row,
+                 qPrintable(numbers.join(u", "_s)));
+    return false;
+}
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -84,9 +108,7 @@
     const exercise::Exercise bodies = exercise::ParseExercise(
         exerciseOf([](const QString &topic, int) -> QString { return u"body="_s + topic; }));
     const auto check = [&](const exercise::Exercise &e, const MailList &in) {
-        const QList<bool> done = exercise::CheckTasks(e, [&](int) { return in; }, [&] { return accounts; });
-        if (done.contains(true))
-            std::fprintf(stderr, "bench_exercise: a task was done\n");
+        return exercise::CheckTasks(e, [&](int) { return in; }, [&] { return accounts; });
     };
     const auto floorOf = [](const MailList &in) {
         return bench::medianMs(20, [&] {
@@ -98,12 +120,18 @@
     };
     const int runs = 20;
     const double floorMs = floorOf(folder);
-    bench::printRow("exercise, 20 tasks x 20,000 messages", bench::medianMs(runs, [&] { check(mixed, folder); }),
-                    floorMs);
-    bench::printRow("  every folder task a body search", bench::medianMs(runs, [&] { check(bodies, folder); }),
-                    floorMs);
+    int status = 0;
+    // One check outside the timing decides whether the row is printed.
+    const auto row = [&](const char *name, const exercise::Exercise &e, const MailList &in, double floor) {
+        if (!noneDone(name, e, check(e, in))) {
+            status = 1;
+            return;
+        }
+        bench::printRow(name, bench::medianMs(runs, [&] { check(e, in); }), floor);
+    };
+    row("exercise, 20 tasks x 20,000 messages", mixed, folder, floorMs);
+    row("  every folder task a body search", bodies, folder, floorMs);
     const MailList longest = folderOf(20000, true);
-    bench::printRow("  the same, every body at the longest",
-                    bench::medianMs(runs, [&] { check(bodies, longest); }), floorOf(longest));
-    return 0;
+    row("  the same, every body at the longest", bodies, longest, floorOf(longest));
+    return status;
 }
